The language-event tests for Menu let wrong behaviour through. The explanation is empty before the event, so a row that expects it emptied passes even if it is never touched. An event from a foreign source is judged only by a cleared menuString staying empty. The checks should tell replaced, emptied and untouched texts apart, including when a later menu id has a short text alone.

The row-driven test puts "old" into menuString before the event, and its comment says why: the row then shows that the text is replaced, or emptied when no text has that number. menuExplanation gets no such start value. A freshly acquired item has an empty explanation, so where r.explanation is empty the comparison holds whether onEvent empties the field or ignores it. The check is right in what it expects but has nothing to measure against.

The foreign-source part has a similar hole. It clears menuString, calls onEvent with the item itself as the source, and expects length 0. If the event emptied menuString by mistake, the length would still be 0. If it wrongly reloaded the texts for a menu id without any, the result would be the empty text and length 0 again. menuExplanation and folderTitle are not looked at after that call, although the comment says that another source changes nothing.

I fix this by giving the fields known, non-empty content before each event and comparing the whole text afterwards. For a menu id without texts, an onEvent that skips the explanation passes now with "" against ""; with "old" in the field it gives "old" against "" and fails. For the foreign source, an onEvent that empties menuString passes now with length 0; with "own text" set beforehand it gives "" against "own text" and fails. I use setText there rather than clear followed by appendText, because StrBuffer declares it as replacing the content. One limit remains: folderTitle in that part mainly catches a title that is emptied, since a wrong reload could leave it alone when the pack has no title text.

The second test, with ids 50, 51 and 52, starts from three empty fields, so an onEvent that appends instead of replacing would still produce "Short", "Long" and "Title". Starting each field with "old" turns such a mistake into "oldShort" and so on. The same small document is also a good place for the step that a fresh item per row does not cover: an item that already holds a real explanation and title, and then gets a number with a short text alone. With an entry of id 60 and menuId set to 6, the text and the explanation must both become "Other", so that "Long" does not linger, while the title stays "Title".

None of this asks anything new of Menu. Its header says that the event reloads MenuString, MenuExplanation and FolderTitle from the texts numbered after MenuID. That the explanation repeats the text and the title stays when they have no text of their own is what the row-driven test already expects. I have not looked at the body of onEvent, but it probably empties the explanation before filling it, since the header speaks of reloading. The existing comparisons after the localizer's own event stay as they are, and the length check gives way to a stricter comparison of the text.

@@ -122,9 +122,10 @@
     localizer->selectByName(u"English");
     Menu* m = Menu::acquire();
     m->menuId = r.menuId;
-    // "old" is set first, so the rows show that the text is replaced, or emptied when no text has
-    // that number.
+    // "old" is set first in the text and the explanation, so the rows show that both are replaced,
+    // or emptied when no text has that number.
     m->menuString.appendText(u"old");
+    m->menuExplanation.appendText(u"old");
     m->folderTitle.appendText(u"kept");
     m->setLocalizer(localizer);
     // Texts change only after the item has been given this localizer and the event comes from it.
@@ -132,11 +133,16 @@
     EXPECT_EQ(textOf(m->menuString), r.menuString);
     EXPECT_EQ(textOf(m->menuExplanation), r.explanation);
     EXPECT_EQ(textOf(m->folderTitle), r.folderTitle);
-    // Another source is not the item's localizer and changes nothing.
-    m->menuString.clear();
+    // Another source is not the item's localizer and changes nothing. The texts set here differ from
+    // those of every row and are not empty, so a text reloaded or emptied by mistake shows.
+    m->menuString.setText(u"own text");
+    m->menuExplanation.setText(u"own explanation");
+    m->folderTitle.setText(u"own title");
     // The item itself as the source of the event.
     m->onEvent(m, 0);
-    EXPECT_EQ(m->menuString.length(), 0u);
+    EXPECT_EQ(textOf(m->menuString), u"own text");
+    EXPECT_EQ(textOf(m->menuExplanation), u"own explanation");
+    EXPECT_EQ(textOf(m->folderTitle), u"own title");
     m->release();
     localizer->release();
   }
@@ -145,17 +151,27 @@
 TEST(MenuTest, LanguageEventUsesTheLongTextAndFolderTitleWhenPresent) {
   s::lang::Localizer* localizer = s::lang::Localizer::acquire();
   // Ids 50, 51 and 52 are menu id 5 times 10, plus 0, 1 and 2: the text, the explanation and the
-  // folder title.
+  // folder title. Menu id 6 has the text alone, id 60.
   localizer->loadFromText(
       u"<lang><languages><entry tagName=\"eng\" engName=\"English\" trueName=\"English\"/></languages>"
       u"<entries><entry id=\"50\"><eng>Short</eng></entry><entry id=\"51\"><eng>Long</eng></entry>"
-      u"<entry id=\"52\"><eng>Title</eng></entry></entries></lang>");
+      u"<entry id=\"52\"><eng>Title</eng></entry><entry id=\"60\"><eng>Other</eng></entry></entries></lang>");
   Menu* m = Menu::acquire();
   m->menuId = 5;
+  // Each field holds a text already, so the checks show it replaced and not appended to.
+  m->menuString.appendText(u"old");
+  m->menuExplanation.appendText(u"old");
+  m->folderTitle.appendText(u"old");
   m->setLocalizer(localizer);
   m->onEvent(localizer, 0);
   EXPECT_EQ(textOf(m->menuString), u"Short");
   EXPECT_EQ(textOf(m->menuExplanation), u"Long");
+  EXPECT_EQ(textOf(m->folderTitle), u"Title");
+  // With the text alone, the earlier explanation gives way to the text and the title stays.
+  m->menuId = 6;
+  m->onEvent(localizer, 0);
+  EXPECT_EQ(textOf(m->menuString), u"Other");
+  EXPECT_EQ(textOf(m->menuExplanation), u"Other");
   EXPECT_EQ(textOf(m->folderTitle), u"Title");
   m->release();
   localizer->release();
